The layered-window peer tests should check whole pictures, but they sample them. After the first accepted update, one corner pixel stands for the whole source. When the window is larger than its picture, only two of the surrounding pixels are checked for transparency. After an update with a null size, the test requires only that some picture exists. A picture with a wrong pixel elsewhere would pass. In these three tests, please compare the format, the size and every pixel, including the transparent surroundings, and have a mismatch clearly state which pixel differs.

These tests are meant to show that a layered window presents exactly the picture it was given, yet most of them look at a few pixels and infer the rest. The first test reads pixel (3, 2) of a 4 x 3 picture, and its comment says that a match there shows the whole source was copied. That inference is too strong: the check rules out a copy that stops after the first row, but it says nothing about the other eleven pixels.

The test with the enlarged window does better inside the picture, because it loops over all 4 x 3 pixels. Around the picture it checks only (5, 0) and (0, 3). The grab is 6 x 4, so 12 of its 24 pixels lie outside the picture and 10 of those are never read. The test that leaves the layered style is the weakest of the three: after an update with a null size it asserts that the presented picture is not null, and looks no further.

Two examples show the difference. The test picture's pixel (0, 0) is 0, 20, 50, 60 in blue, green, red, alpha order, and its pixel (3, 2) is 30, 40, 50, 140. If a presented picture had zeros at (0, 0) and the right bytes at (3, 2), the first test would pass today; comparing all pixels makes it fail at (0, 0). Likewise, if painting repeated the picture's last column once to the right, (4, 0) would hold 30, 20, 50, 60 instead of zeros. Today's samples at (5, 0) and (0, 3) miss that, while a full comparison reports it.

All three tests need the same question answered: does this image have the wanted size, does its top-left part hold the test picture, and is everything else transparent? I therefore want one helper, ExpectPicture, taking the image, its full size and the size of the picture inside it. When the two sizes are equal there is no transparent part, so the same function covers the presented pictures and the enlarged grab. Adding more sampled coordinates to each test would be smaller, but it would keep the habit of guessing which pixels matter. Copying the nested loop into each test would spread the same logic over three places.

The order inside the helper matters. PixelOf reads four bytes straight from a scan line, so it is safe only for an image with the expected layout and dimensions. The helper asserts Format_ARGB32_Premultiplied and the size first, and a fatal failure there returns from the helper before any pixel is read. The format check that stands in the first test moves into the helper and now guards the other two tests as well. The grab is already converted to that format, so the requirement is met there. The callers that hold a pointer from PresentedPicture still assert that it is not null before dereferencing it.

A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here. In the first two tests the comparison is the last step, and in the style test the checks that follow it ask whether the picture and the translucency are gone, which remains worth knowing even when the pixels were wrong. The pixel comparisons themselves stay non-fatal, so one run lists all the differing pixels. The present loop streams x and y with no separator, which prints 32 for pixel (3, 2); I will print the coordinates as a pair in parentheses instead.

For the null-size update I expect a full 4 x 3 picture. Both the window and the source in that test measure 4 x 3, so the expectation does not depend on which of the two supplies the missing size. I am not trying to settle what happens when they differ, since nothing in this test states that rule.

The helper relies only on Expected, PixelOf, Qt's image and size classes and the test macros, so no include has to change. What still has to be confirmed by running the tests is that the presented picture has exactly the size passed to UpdateLayeredWindow. That is very probably so, given that the picture is described as the one last handed to that call.

@@ -22,6 +22,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects `image` to measure `size` and to hold the test picture, pixel for pixel, in its top-left
+// part of `picture` size; every pixel outside that part must be fully transparent.
+void ExpectPicture(const QImage& image, QSize size, QSize picture) {
+  // PixelOf checks neither the layout nor the coordinates, so both must be right before any pixel
+  // is read.
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inside = x < picture.width() && y < picture.height();
+      const auto wanted = inside ? Expected(x, y) : std::array<std::uint8_t, 4>{};
+      EXPECT_EQ(PixelOf(image, x, y), wanted) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(Win32PeerLayered, NothingIsPresentedBeforeTheFirstUpdateOrByARefusedOne) {
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 50, 60, 4, 3);
   SetWindowLongPtrA(w, GWL_EXSTYLE, LONG_PTR(WS_EX_LAYERED));
@@ -39,10 +55,9 @@
       UpdateLayeredWindow(w, nullptr, nullptr, &size, source.dc, nullptr, 0, &blend, ULW_ALPHA));
   const QImage* picture = internal::PresentedPicture(w);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
-  // The bottom-right corner is the farthest pixel from the origin, so matching Expected there
-  // shows that the whole source was copied, not only its first row.
-  EXPECT_EQ(PixelOf(*picture, 3, 2), Expected(3, 2));
+  // The picture is as large as the update asked for and holds the whole source, so no part of it
+  // is left transparent.
+  ExpectPicture(*picture, QSize(4, 3), QSize(4, 3));
 }
 
 TEST_F(Win32PeerLayered, AnOpaqueUpdatePresentsOpaquePixels) {
@@ -84,14 +99,9 @@
   // The grab is converted to the same byte layout as Expected so that PixelOf compares like with
   // like.
   const QImage shown = peer->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ASSERT_EQ(shown.size(), QSize(6, 4));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(shown, x, y), Expected(x, y)) << x << y;
-  }
-  // Column 5 lies right of the 4-column picture and row 3 lies below its 3 rows, so both pixels
-  // must be all zero.
-  EXPECT_EQ(PixelOf(shown, 5, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(PixelOf(shown, 0, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // Columns 4 and 5 lie right of the 4-column picture and row 3 lies below its 3 rows, so all
+  // their pixels must be zero.
+  ExpectPicture(shown, QSize(6, 4), QSize(4, 3));
 }
 
 TEST_F(Win32PeerLayered, LeavingTheLayeredStyleDropsThePicture) {
@@ -101,7 +111,11 @@
   BLENDFUNCTION blend = Blend();
   // Even with a null size, the call presents a picture, as the next assert requires.
   UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source.dc, nullptr, 0, &blend, ULW_ALPHA);
-  ASSERT_NE(internal::PresentedPicture(w), nullptr);
+  const QImage* picture = internal::PresentedPicture(w);
+  ASSERT_NE(picture, nullptr);
+  // The window and the source both measure 4 x 3, so the picture is the whole source whichever of
+  // them gives the size that the call left out.
+  ExpectPicture(*picture, QSize(4, 3), QSize(4, 3));
   // Clearing the extended style removes WS_EX_LAYERED, which both drops the picture and takes
   // translucency off the peer.
   SetWindowLongPtrA(w, GWL_EXSTYLE, 0);
